The validator tests repeat themselves in ways that hide what each case is about. Every row for the 0 to 65535 port range spells out both bounds again, every printable-ASCII row repeats the kind 128, and both test slots carry their own cursor variable just to call validate. Please cut this repetition, so that a port row or a kind 128 row shows only its name, its text and the expected verdict, and the validate call is set up in one place. Row names, input texts, expected results and the checks themselves must stay as they are.

The two data slots build their tables by streaming every column of every row. In intRange_data, eleven rows describe the same validator, with a minimum of 0 and a maximum of 65535, and each of them writes both numbers. The part that distinguishes "port over" from "space" is the text and the verdict, yet the eye has to pass the same pair of bounds first. In patternByKind_data the six rows whose names start with 128 repeat the kind in the same way. A mistyped bound in one of these rows would be easy to miss, because it would look like one more copy of the usual pair.

The test slots share a smaller duplication. QValidator::validate takes the cursor position by reference, so intRange and patternByKind each declare an int pos set to 0, pass it in and never look at it again. Only intRange explains why the variable exists. A reader of patternByKind meets the same unused-looking variable without the explanation.

For the rows, I want a small local lambda in each data slot that starts a row and fills the constant columns. portRow takes the row name, calls QTest::newRow and streams 0 and 65535. kind128Row does the same with 128. Both return the QTestData reference, so the call site goes on streaming the text and the verdict exactly as it does today. The reference stays valid after the lambda returns, because newRow already hands out a reference to row data that QtTest keeps, not to a local object.

I considered passing the text and verdict as parameters instead. That would force me to choose a parameter type for the text, while the rows currently stream plain literals in most places and a QString from QString::fromUtf8 in the "non-ascii digits", "128 accented" and "128 chinese" rows. A QString parameter would add an implicit conversion from const char pointers that these lines do not need now. Returning the row avoids the question, since each text reaches the same stream operator as before. It also needs nothing newer than C++11, which the headers already require with nullptr and override.

Take the row "port over". Today it streams 0, 65535, "65536" and bad, which is QValidator::Invalid as an int. With portRow("port over") << "65536" << bad, the lambda streams 0 and 65535 and the call site adds "65536" and bad, so the row holds the same four values in the same order. Likewise "128 space" still ends up as 128, "my dog" and false. Column order matters here, because QtTest matches the streamed values to the addColumn calls by position. The lambdas are safe because the constant columns are the leading ones in both tables: min and max in the first, kind in the second.

The rows with other ranges keep their bounds in full. "prefix 128" runs against 0 to 127, and "lone minus" and "too negative" run against -10 to 10, and there the bounds are what makes the case interesting. A general helper taking any range would only move the two numbers into parentheses. The "digits" and "digits with letter" rows also stay as they are, since two rows do not justify a helper of their own.

It is tempting to replace 128 with CRegExpValidator::PrintableAscii while I am there, as the digits rows already use an enumerator. The enumerator does have the value 128, so the rows would pass. But the rows would then follow the enumerator if its number ever changed, whereas now they hold the number itself to the printable-ASCII behaviour. The constructor takes a plain int, so callers probably can pass the bare number, and I would rather not weaken that. The literal therefore stays, written once.

For the validate call, a file-level function stateOf takes a const QValidator reference and the text, owns the cursor variable, and returns the QValidator::State. Both CIntValidator and CRegExpValidator derive from QValidator, and validate is virtual and const, so one function serves both slots. The comment about the lvalue moves there, where it explains the only remaining pos.

One detail is the text parameter. validate may modify its input, and intRange goes on to call text.toInt after an Acceptable verdict. If stateOf took a copy, toInt would see the text from before validation instead of after it. I pass the QString by non-const reference, so the later conversion check works on the same object as it does now.

The QCOMPARE calls stay in the test slots. On failure that macro returns from the enclosing function, so inside a helper it would leave intRange running into its QVERIFY checks. No new cases are needed for this work. What has to hold is that the same row names appear with the same values and that every existing comparison is still made.

@@ -13,6 +13,14 @@
 
 using KoraGUIToolkit::CIntValidator;
 using KoraGUIToolkit::CRegExpValidator;
+
+// Returns the verdict of the validator on the text. validate takes the cursor position by
+// reference, so it needs an lvalue; the tests do not check it afterwards.
+static QValidator::State stateOf(const QValidator &validator, QString &text)
+{
+    int pos = 0;
+    return validator.validate(text, pos);
+}
 
 class TestValidators : public QObject
 {
@@ -35,18 +43,23 @@
     // The expected column is declared as int, so the QValidator states are held as plain ints for
     // the rows to stream.
     const int ok = QValidator::Acceptable, mid = QValidator::Intermediate, bad = QValidator::Invalid;
-    QTest::newRow("port low") << 0 << 65535 << "0" << ok;
-    QTest::newRow("port high") << 0 << 65535 << "65535" << ok;
-    QTest::newRow("port over") << 0 << 65535 << "65536" << bad;
-    QTest::newRow("empty") << 0 << 65535 << "" << mid;
+    // Starts a row for the port range, which most rows share; the row then streams only its text
+    // and expected state.
+    const auto portRow = [](const char *name) -> QTestData & {
+        return QTest::newRow(name) << 0 << 65535;
+    };
+    portRow("port low") << "0" << ok;
+    portRow("port high") << "65535" << ok;
+    portRow("port over") << "65536" << bad;
+    portRow("empty") << "" << mid;
     // A group separator and a leading plus sign are rejected outright rather than treated as
     // unfinished input.
-    QTest::newRow("group separator") << 0 << 65535 << "8,000" << bad;
-    QTest::newRow("plus sign") << 0 << 65535 << "+80" << bad;
-    QTest::newRow("minus on positive range") << 0 << 65535 << "-1" << bad;
-    QTest::newRow("space") << 0 << 65535 << "80 " << bad;
-    QTest::newRow("letters") << 0 << 65535 << "8a" << bad;
-    QTest::newRow("overflowing digits") << 0 << 65535 << "99999999999999999999999" << bad;
+    portRow("group separator") << "8,000" << bad;
+    portRow("plus sign") << "+80" << bad;
+    portRow("minus on positive range") << "-1" << bad;
+    portRow("space") << "80 " << bad;
+    portRow("letters") << "8a" << bad;
+    portRow("overflowing digits") << "99999999999999999999999" << bad;
     // With a maximum of 127, "128" is Invalid rather than Intermediate, while "64" in the same
     // range is Acceptable.
     QTest::newRow("prefix 128") << 0 << 127 << "128" << bad;
@@ -59,7 +72,7 @@
     QTest::newRow("lone minus") << -10 << 10 << "-" << mid;
     QTest::newRow("too negative") << -10 << 10 << "-11" << bad;
     // Digits from outside ASCII are rejected even though they are digits.
-    QTest::newRow("non-ascii digits") << 0 << 65535 << QString::fromUtf8("\u0668\u0660") << bad;
+    portRow("non-ascii digits") << QString::fromUtf8("\u0668\u0660") << bad;
 }
 
 void TestValidators::intRange()
@@ -69,10 +82,7 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     CIntValidator validator(min, max);
-    // validate takes the cursor position by reference, so it needs an lvalue; the tests do not
-    // check it afterwards.
-    int pos = 0;
-    QCOMPARE(int(validator.validate(text, pos)), expected);
+    QCOMPARE(int(stateOf(validator, text)), expected);
     // An Acceptable verdict must also mean the text converts with QString::toInt and lands inside
     // min and max, so callers can convert without a second check.
     if (expected == QValidator::Acceptable) {
@@ -91,12 +101,17 @@
 
     // Rows with kind 128 accept printable ASCII, including quotes and backslashes, and reject
     // spaces, tabs and any non-ASCII letter.
-    QTest::newRow("128 password") << 128 << "Abc_123!@#" << true;
-    QTest::newRow("128 every printable") << 128 << "!~{}[]<>\"'\\/`" << true;
-    QTest::newRow("128 space") << 128 << "my dog" << false;
-    QTest::newRow("128 tab") << 128 << "a\tb" << false;
-    QTest::newRow("128 accented") << 128 << QString::fromUtf8("caf\u00e9") << false;
-    QTest::newRow("128 chinese") << 128 << QString::fromUtf8("\u4e2d\u6587") << false;
+    // kind128Row starts such a row, which then streams only its text and verdict. The kind stays a
+    // plain number here, so that the rows also pin the value 128.
+    const auto kind128Row = [](const char *name) -> QTestData & {
+        return QTest::newRow(name) << 128;
+    };
+    kind128Row("128 password") << "Abc_123!@#" << true;
+    kind128Row("128 every printable") << "!~{}[]<>\"'\\/`" << true;
+    kind128Row("128 space") << "my dog" << false;
+    kind128Row("128 tab") << "a\tb" << false;
+    kind128Row("128 accented") << QString::fromUtf8("caf\u00e9") << false;
+    kind128Row("128 chinese") << QString::fromUtf8("\u4e2d\u6587") << false;
     QTest::newRow("digits") << int(CRegExpValidator::Digits) << "0123" << true;
     QTest::newRow("digits with letter") << int(CRegExpValidator::Digits) << "01a" << false;
     QTest::newRow("ipv4 chars") << int(CRegExpValidator::Ipv4Chars) << "192.168.1.64" << true;
@@ -113,8 +128,7 @@
     // 9999.
     CRegExpValidator validator(kind);
     QCOMPARE(validator.GetKind(), kind);
-    int pos = 0;
-    QCOMPARE(validator.validate(text, pos) == QValidator::Acceptable, acceptable);
+    QCOMPARE(stateOf(validator, text) == QValidator::Acceptable, acceptable);
 }
 
 // The GUI-less main runs these cases without a widget application, because the validators are only
